The test that a No writes nothing and frees the document, and that a document held by another workstation is refused, exercises only the segnalazione flag. It should cover the Contabilizzato, Bollo virtuale and Medicina lavoro flags as well, so that a regression in any of them is caught.

The test selects document 1, answers mrNo to "Mettere il Flag segnalazione?", compares stato() with prima, and has the second data module altro take the lock to prove that it is free. With that lock held, it triggers FlagSegnalazione1 again and expects AvvisoRecord. Both promises are therefore checked for one menu item only. The other three flag items can break either promise without this test noticing.

The form's header describes CambiaFlag as one command toggling PUNTEGGIO, FLAG3, BOLLOVIRTUALE or FLAG2, with FLAG2 reaching the internal documents too. All four should then behave alike here, but that is an assumption worth pinning down. I keep the segnalazione steps as they stand and put the other three in a small table of item and question, walked once for the No and once for the held document. Folding segnalazione into the table would rewrite checks that already work. Every flag of document 1 should still be unset at this point, so each question should be the "Mettere" one; the fixture's rows need a check on that.

The lock needs care. In the No loop, altro must take document 1 after each answer, otherwise a lock left behind by one item could be hidden by the next one. It must also release the lock before the next iteration, or the next item would meet AvvisoRecord instead of its question. The second loop runs while altro holds the document from the existing check, so it needs no locking of its own. The stato() comparison after the segnalazione refusal follows that loop and covers its three refusals too.

Take FlagMedicinaLavoro1 answered mrNo. Today it is never triggered here, so a FLAG2 written in spite of the No passes; with the loop, stato() differs from prima and the test fails. Take FlagContabilizzato1 on the held document. Today a question asked before the lock is tried goes unseen; with the loop, the script expects AvvisoRecord alone, and any other dialog fails the test. SCOPED_TRACE names the item in either case.

@@ -276,12 +276,35 @@
     TDataModuleCuravelF *altro = *secondo.CellaDataModule;
     const QStringList prima = stato();
     su("1");
+    struct Caso {
+        const char *voce, *metti;
+    };
+    const Caso altri[] = {
+        {"FlagContabilizzato1", "Mettere il check Contabilizzato?"},
+        {"FlagBolloVirtuale1", "Mettere il Flag Bollo assolto virt.?"},
+        {"FlagMedicinaLavoro1", "Mettere il Flag Medicina lavoro?"},
+    };
+    for (const Caso &c : altri) {
+        SCOPED_TRACE(c.voce);
+        copione->Messaggio(c.metti, mrNo);
+        Parte<QAction>(f, c.voce)->trigger();
+        VerificaCopione();
+        EXPECT_EQ(stato(), prima);
+        EXPECT_TRUE(MostraEsito(altro->CheckLock(Blocco::Fatture, {"1"}, true)));
+        altro->RilasciaLock(Blocco::Fatture);
+    }
     copione->Messaggio("Mettere il Flag segnalazione?", mrNo);
     Parte<QAction>(f, "FlagSegnalazione1")->trigger();
     VerificaCopione();
     EXPECT_EQ(stato(), prima);
     EXPECT_TRUE(MostraEsito(altro->CheckLock(Blocco::Fatture, {"1"}, true)));
 
+    for (const Caso &c : altri) {
+        SCOPED_TRACE(c.voce);
+        copione->Messaggio(AvvisoRecord);
+        Parte<QAction>(f, c.voce)->trigger();
+        VerificaCopione();
+    }
     copione->Messaggio(AvvisoRecord);
     Parte<QAction>(f, "FlagSegnalazione1")->trigger();
     VerificaCopione();
